Several scene painter tests check a frame by looking at single pixels and comparing each with a colour, but they spell this out in different ways. The platform outline test and the 18-twip shrink test each declare the same unnamed struct and repeat the same loop. The clipping test and the device pixel ratio test instead write a full comparison for every pixel, so the coordinates and colours are buried in nested calls. These four tests should state their expected pixels in one short, uniform form. The same pixels must still be checked against the same colours, and a failure must still give the coordinates.

The four tests all ask the same question: does the pixel at some position have a given colour? Two of them answer it with a local unnamed struct holding `x`, `y` and `want`, an array called `probes`, and a loop that compares `Str(At(img, p.x, p.y))` with `Str(p.want)`. The struct and the loop are identical in both places, and only the table of values differs. The other two write one `EXPECT_EQ` for each pixel, with `Str` and `At` wrapped around the numbers.

The cause is that the comparison has no name of its own. `At` reads a pixel and `Str` makes a colour readable, but the step that joins them is written again wherever it is needed. An unnamed struct local to a test cannot be shared either, so the second test that wants a table has to declare it again. The reader then has to compare two blocks to see that they mean the same thing, and in the longhand tests has to pick the coordinates out of the parentheses.

I give the row type a name, `Probe`, and put the loop into `ExpectPixels`, which takes the image and a list of probes. Both go directly after `Str`, because the helper needs `At` and `Str` and the tests that use it come later. Each test then keeps only its table, which is the part that differs. I take the list as a `const std::vector<Probe>&`, since the tests already work with `std::vector` and a braced table converts to it directly. The cost of building a small vector does not matter here.

One alternative is to teach GoogleTest to print `Rgb`, so that `Str` could disappear from the comparisons. The printer would have to live in namespace `vz` next to `Rgb` to be found, and another test source in the same program might define its own, which would be a conflict that is hard to notice. It would also leave the duplicated struct and loop in place. A macro would keep the caller's line number in a failure, but a table inside a macro argument is awkward because of its commas. A plain function is the simpler choice.

The line number is the one thing that gets slightly worse. In the clipping and ratio tests a failure points at the exact `EXPECT_EQ` today, while afterwards it points into `ExpectPixels`. The helper therefore streams `p.x` and `p.y` into the message, as the two loops already do. Each of the four tests calls the helper once and GoogleTest names the failing test, so the test name and the coordinates together identify the probe. The check stays an `EXPECT_EQ`, so one wrong pixel does not hide the others.

Take the clipping test, where the platform reaches past the left side of the frame. The present line for x = 40, y = 210 compares `Str(At(img, 40, 210))` with `Str(kBlack)`, which is "(0,0,0)". With the helper, the row `{40, 210, kBlack}` produces the same two strings and the same verdict. If that pixel came out green, the text would be "(0,255,0)" in both versions, and the helper would add "40,210" to the message.

The ratio test needs a little care, because its coordinates are expressions. I keep them as written instead of working them out: `2 * 176 - 4` says that the probe lies four device pixels left of the platform's edge, whereas 348 would hide that. The comment above the probes explains the outline in the same terms and stays true. A failure there prints the computed values, for example "348,1032", which are the actual pixels to look at in the image.

No new test is needed, since the assertions themselves are the subject. What has to hold is that the tables carry over completely: twelve probes for the platform outline, four for clipping, five for the doubled ratio and eleven for the 18-twip picture, each with its present colour. The hatch checks that follow in the ratio test search for their starting column first, so they do not fit a fixed table and I leave them as they are.

@@ -82,6 +82,19 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// A pixel of a frame and the colour it should have.
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// Checks every probe; a failure names the pixel it is about.
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Str(At(img, p.x, p.y)), Str(p.want)) << p.x << "," << p.y;
+}
+
 void Place(Shape& s, float left, float top, float width, float height)
 {
     s.Left = left;
@@ -112,16 +125,11 @@
     Stage s;
     s.w.shpPlatform[0].Visible = true;
     const QImage img = s.Paint();
-    struct {
-        int x, y;
-        Rgb want;
-    } probes[] = {
+    ExpectPixels(img, {
         {216, 516, kGreen}, {178, 516, kGreen}, {177, 516, kBlack}, {175, 516, kBlack},
         {174, 516, kBack},  {255, 516, kBlack}, {257, 516, kBlack}, {258, 516, kBack},
         {216, 503, kBlack}, {216, 502, kBack},  {216, 529, kBlack}, {216, 530, kBack},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(Str(At(img, p.x, p.y)), Str(p.want)) << p.x << "," << p.y;
+    });
 }
 
 // Counts the colours inside a rectangle of pixels.
@@ -233,10 +241,7 @@
     Shape& plat = s.w.shpPlatform[0];
     Place(plat, -600, 3000, 1215, 375);  // pixels -40..40
     const QImage img = s.Paint();
-    EXPECT_EQ(Str(At(img, 0, 210)), Str(kGreen));
-    EXPECT_EQ(Str(At(img, 38, 210)), Str(kGreen));
-    EXPECT_EQ(Str(At(img, 40, 210)), Str(kBlack));
-    EXPECT_EQ(Str(At(img, 42, 210)), Str(kBack));
+    ExpectPixels(img, {{0, 210, kGreen}, {38, 210, kGreen}, {40, 210, kBlack}, {42, 210, kBack}});
 }
 
 TEST(ScenePainter, PicturesStretchOrKeepTheirSize)
@@ -360,11 +365,10 @@
     EXPECT_EQ(img.size(), kClient * 2);
     // The platform's outline is twice as wide, six device pixels centred on
     // its left edge at 2 * 176, its body twice as far.
-    EXPECT_EQ(Str(At(img, 2 * 216, 2 * 516)), Str(kGreen));
-    EXPECT_EQ(Str(At(img, 2 * 176 - 4, 2 * 516)), Str(kBack));
-    EXPECT_EQ(Str(At(img, 2 * 176 - 3, 2 * 516)), Str(kBlack));
-    EXPECT_EQ(Str(At(img, 2 * 176 + 2, 2 * 516)), Str(kBlack));
-    EXPECT_EQ(Str(At(img, 2 * 176 + 3, 2 * 516)), Str(kGreen));
+    ExpectPixels(img, {
+        {2 * 216, 2 * 516, kGreen},     {2 * 176 - 4, 2 * 516, kBack},  {2 * 176 - 3, 2 * 516, kBlack},
+        {2 * 176 + 2, 2 * 516, kBlack}, {2 * 176 + 3, 2 * 516, kGreen},
+    });
     // The hatch keeps its size on screen: a period of 16 device pixels.
     int first = -1;
     for (int x = 2 * 140; x < 2 * 160 && first < 0; ++x)
@@ -415,16 +419,11 @@
     // At 18 twips a pixel: 146.7..214.2 by 420..440.8, so 147..213 by
     // 420..440, with an outline of 2.5 rounded to 3 pixels: one outside.
     QImage img = s.Paint(1, kClient, 18);
-    struct {
-        int x, y;
-        Rgb want;
-    } probes[] = {
+    ExpectPixels(img, {
         {180, 430, kGreen}, {145, 430, kBack}, {146, 430, kBlack}, {148, 430, kBlack},
         {149, 430, kGreen}, {214, 430, kBlack}, {215, 430, kBack}, {180, 418, kBack},
         {180, 419, kBlack}, {180, 441, kBlack}, {180, 442, kBack},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(Str(At(img, p.x, p.y)), Str(p.want)) << p.x << "," << p.y;
+    });
 
     // The label's text is 270 twips high: 18 pixels at 15 twips, 15 at 18.
     s.w.shpPlatform[0].Visible = false;
